When a map charge run test times out, RunAnswering sets the events of the listed replies once and joins the worker. A step that waits on a question with no reply, or that asks its next question after that moment, then blocks the whole test executable. The caller otherwise gets only false, with no hint of which question stalled.

A timed-out step that waits on any of the charge's questions should be let go and still return false. Both PumpAnswering and RunAnswering should say on stderr which replies were not given and which questions went unanswered. Runs that finish in time should behave as today.

RunAnswering runs the step on a worker thread while the calling thread pumps the recorder window and sets answer events through PumpAnswering. When PumpAnswering returns false, the present code goes through replies, creates or opens each reply's event by name, sets it once, and then calls worker.join(). The comment there says that this keeps the join from hanging. That holds only for a step that is blocked, at that moment, on a question the test has listed a reply for.

The first hole is a question nobody listed. Take replies of {Yes(kDownload)} with a limit_ms of 30000, and a step that asks the download question and then the probe question. The download reply is given, next becomes 1, and the loop in the answer lambda has nothing more to give. After 30000 ms the present code sets the download's yes event again, which is not what the step waits for. The join then never returns.

The second hole is timing. CMapQuestions::Ask resets both answers, posts the question and then waits. An event that is set before the question is asked is therefore wiped by that reset. Setting each event a single time helps only the question that is already being waited on, and any later question of the same step starts again with nothing set.

A test that lists its replies in the wrong order falls into exactly that. Suppose the replies are {Yes(kProbe), Yes(kDownload)} and the step asks about the download first. The lambda looks at replies[0], finds that asked is 0 and given is 0, and breaks, so neither reply is ever given. On the timeout both yes events are set once. The download wait ends, the step goes on to the probe question, Ask resets the probe's answers, and the step can block with the main thread already inside join().

There is a smaller problem in the same place: while the main thread sits in join() it pumps nothing. If the step ever sends a message to the recorder window instead of posting it, the send waits for a thread that no longer dispatches. I do not know that any step does this today, but a release phase that keeps pumping removes the question altogether.

So I replace the one-time release with a loop that runs until the ended flag is true. It calls ovtest::PumpUntil with a condition that first looks at ended and, when the step is still running, sets the answers again. PumpUntil checks its condition repeatedly, including when no message arrives, so a question asked after the timeout gets its answer at the next check. Each call is limited by kReleaseRoundMs, and the surrounding while loop starts another round if the step has not ended by then.

The events to set are the listed replies' events, followed by the no event of each question in kAllQuestions. I keep the replies first because that is what a timed-out step gets today, and a step blocked on a listed question will most likely still wake on the answer the test meant. For a question without a reply, no is the better choice, since it probably makes the step do less work than yes would. Setting only the no events would be shorter, but it would change the answer for the listed questions without need.

An alternative is to detach the worker on a timeout. That would be wrong here, because the step is a std::function taken by reference and the ended flag is a local, so a detached worker would go on using objects of a function that has returned. Aborting the charge is not possible at this level either, as RunAnswering knows only a step and not what object is behind it. The answers are the one means it has, so it should use them thoroughly.

This does not bound a step that is stuck on something other than a question. Such a step keeps the loop running, just as it keeps the join waiting at present. The comment on RunAnswering should therefore promise only that waits on questions are ended, and I word it that way.

The other half is knowing why a run stalled. PumpAnswering returns the plain result of PumpUntil, so a failing ASSERT_TRUE around it shows false and nothing about the position in replies or the questions seen. All of that is known at the point of return: next, answered and the recorded messages. ReportStall writes it to stderr when the result is false. I do not use ADD_FAILURE, because the documented result of a timeout is false, and a caller that expects false must not fail through the helper.

For the first example the report says that 1 of 1 answers was given and has one unanswered line for the probe question, asked 1 and answered 0. For the second example it says 0 of 2, names both replies as still to give, and has one unanswered line for the download question. These two cases now look different on stderr, whereas at present both end in the same silent hang. The text is built in a std::ostringstream and written in one piece, so output from the worker is less likely to land between its lines.

One detail of the report needs care. The card-clear and verify questions are posted with the same message and wParam, so a recorded message cannot tell them apart. Walking the four questions naively would print the same unanswered message twice. A std::set of the keys already reported keeps it to one line. The answered counts are those of the current call, so a question that an earlier PumpAnswering call on the same window answered appears as answered 0; this is acceptable in a diagnostic that is printed only after a failure.

To share the counting between the answer lambda and the report, I take it out into TimesAsked, and the pair of message id and wParam into KeyOf. The creation and setting of an event moves into SetAnswer, which both the ordinary path and the release path call. The rule for giving a reply is the same comparison as before: the loop breaks when the question has been asked no more often than it has been answered. A run that ends in time therefore sets the same events in the same order, prints nothing and never enters the release loop.

A test of this should pass a short limit_ms and a step that asks one question with no reply listed, then expect RunAnswering to return false and the step's result to be the no answer. A second case should list two replies in the wrong order and expect false with the step ended, which pins the repeated setting after the reset in Ask. The callers' lambdas and reply lists compile unchanged, because the signatures of Yes, No, PumpAnswering and RunAnswering stay as they are.

@@ -2,8 +2,12 @@
 #include "MapChargeRunSupport.h"
 
 #include <atomic>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CoreMessages.h"
 #include "StringUtil.h"
@@ -14,6 +18,67 @@
 
 // The card space that TestDiskSpace reports, as last given to SetCardSpace.
 CardSpace g_space;
+
+constexpr CMapQuestions::Question kAllQuestions[] = {
+    CMapQuestions::kQuestionCardClear, CMapQuestions::kQuestionDownload,
+    CMapQuestions::kQuestionVerify, CMapQuestions::kQuestionProbe};
+
+// The length of one round of pumping while a timed-out step is let go.
+constexpr DWORD kReleaseRoundMs = 1000;
+
+// What tells one question from another in the window: the message's id and its kind (wParam).
+using QuestionKey = std::pair<UINT, WPARAM>;
+
+QuestionKey KeyOf(const Reply& reply) { return {coretest::Msg(reply.message), reply.wparam}; }
+
+// How many times the reply's question has reached the window.
+size_t TimesAsked(const coretest::CRecorderWindow& window, const Reply& reply) {
+  size_t asked = 0;
+  for (const coretest::RecordedMessage& m : window.Of(coretest::Msg(reply.message)))
+    asked += m.wparam == reply.wparam;
+  return asked;
+}
+
+// Creating by name opens the event if it already exists; the handle is closed right after it is
+// set.
+void SetAnswer(const std::string& name) {
+  const CHandle event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+  SetEvent(event.Get());
+}
+
+// The replies' events first, as the test meant them, then No to every question, for those the test
+// has no reply to.
+void SetEveryAnswer(const std::vector<Reply>& replies) {
+  for (const Reply& r : replies) SetAnswer(r.event);
+  for (const CMapQuestions::Question question : kAllQuestions)
+    SetAnswer(AnswerEvent(question, false));
+}
+
+// Writes to stderr where a timed-out run stands: the replies from `next` on, which were not given,
+// and the questions asked more often than this run answered them.
+void ReportStall(const coretest::CRecorderWindow& window, const std::vector<Reply>& replies,
+                 size_t next, const std::map<QuestionKey, size_t>& answered, DWORD limit_ms) {
+  std::ostringstream text;
+  text << "Not done after " << limit_ms << " ms; " << next << " of " << replies.size()
+       << " answers given\n";
+  for (size_t i = next; i < replies.size(); ++i) {
+    text << "  still to give: " << replies[i].event << " on " << replies[i].message << " (wParam "
+         << replies[i].wparam << ")\n";
+  }
+  // The card-clear and verify questions share message and kind, so they make one line.
+  std::set<QuestionKey> reported;
+  for (const CMapQuestions::Question question : kAllQuestions) {
+    const Reply reply = Yes(question);
+    if (!reported.insert(KeyOf(reply)).second) continue;
+    const auto found = answered.find(KeyOf(reply));
+    const size_t given = found == answered.end() ? 0 : found->second;
+    const size_t asked = TimesAsked(window, reply);
+    if (asked <= given) continue;
+    text << "  unanswered: " << reply.message << " (wParam " << reply.wparam << "), asked " << asked
+         << ", answered " << given << "\n";
+  }
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -40,34 +105,31 @@
 
 // Replies are given strictly in order: a reply fires only once the messages with its id and kind
 // outnumber the answers already given to that pair, so two replies to one question need two
-// askings, and the loop stops at the first reply whose question has not come yet.
+// askings, and the loop stops at the first reply whose question has not come yet. A timeout is
+// explained on stderr.
 bool PumpAnswering(coretest::CRecorderWindow& window, const std::function<bool()>& done,
                    const std::vector<Reply>& replies, DWORD limit_ms) {
   // Answers given so far, per question message and kind.
-  std::map<std::pair<UINT, WPARAM>, size_t> answered;
+  std::map<QuestionKey, size_t> answered;
   size_t next = 0;
   const auto answer = [&] {
     while (next < replies.size()) {
       const Reply& r = replies[next];
-      const UINT id = coretest::Msg(r.message);
-      size_t asked = 0;
-      for (const coretest::RecordedMessage& m : window.Of(id)) asked += m.wparam == r.wparam;
-      size_t& given = answered[{id, r.wparam}];
-      if (asked <= given) break;
-      // Creating by name opens the event if it already exists; the handle is closed right after it
-      // is set.
-      const CHandle event(CreateEventA(nullptr, FALSE, FALSE, r.event.c_str()));
-      SetEvent(event.Get());
+      size_t& given = answered[KeyOf(r)];
+      if (TimesAsked(window, r) <= given) break;
+      SetAnswer(r.event);
       ++given;
       ++next;
     }
     return done();
   };
-  return ovtest::PumpUntil(answer, limit_ms, coretest::kCorePump);
+  const bool in_time = ovtest::PumpUntil(answer, limit_ms, coretest::kCorePump);
+  if (!in_time) ReportStall(window, replies, next, answered, limit_ms);
+  return in_time;
 }
 
 // Runs the step on a worker while this thread pumps messages and answers the questions the step
-// posts.
+// posts. After a timeout it waits for the step's end all the same, ending each wait on a question.
 bool RunAnswering(coretest::CRecorderWindow& window, const std::function<void()>& step,
                   const std::vector<Reply>& replies, DWORD limit_ms) {
   std::atomic<bool> ended{false};
@@ -77,12 +139,16 @@
   });
   const bool in_time = PumpAnswering(
       window, [&] { return ended.load(); }, replies, limit_ms);
-  // On a timeout every reply's event is set, so a step still blocked on a question can end and the
-  // join below does not hang.
+  // Asking resets a question's events, so answers set once would be lost on a question that comes
+  // later: they are set again and again until the step has ended, and the join below does not hang
+  // on a question.
   if (!in_time) {
-    for (const Reply& r : replies) {
-      const CHandle event(CreateEventA(nullptr, FALSE, FALSE, r.event.c_str()));
-      SetEvent(event.Get());
+    const auto released = [&] {
+      if (ended.load()) return true;
+      SetEveryAnswer(replies);
+      return false;
+    };
+    while (!ovtest::PumpUntil(released, kReleaseRoundMs, coretest::kCorePump)) {
     }
   }
   worker.join();
